The import tests spell out what a returned voice must look like separately in each test, and the lists have drifted apart. The pending-extension cases check both flags and both blocks but never the voice bytes. The plain-bank test checks the bytes and the flags but not the blocks. A voice with wrong contents could therefore pass one test that another would fail. Please make the round-trip, extended-bank, plain-bank and pending-extension tests hold a returned voice to the same standard, without losing any check or any detail in the failure text.

Four tests take the voices out of an `ImportResult` and compare them with what went in. Each one does so with its own run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines. A voice has five parts that matter here: `data`, `extended`, `extra`, `hasFractional` and `fractional`. The question is the same everywhere, namely whether the reader gave back the right voice, but the four answers are written out independently.

The copies do not agree. The round-trip test and the extended-bank test look at all five parts. The plain-bank loop looks at `data` and the two flags, and says nothing about `extra` or `fractional`. The pending-extension loop does the reverse: it compares the flags and the blocks through a local `Expect` struct, which has no member for the voice bytes at all.

The gap in the pending-extension test matters most, because that test is about which voice receives a waiting list. Take the case "lists are used by one voice message only". Its input ends with `vced(a)` and `vced(b)`, and the present expectations are `{true, x[0], true, f[0]}` and `{false, dx7::defaultExtra(), false, neutral}`. Suppose a faulty reader returned the bytes of `b` in the first voice and those of `a` in the second, with the flags and blocks in the right order. Every present check in that loop would still hold.

The cause is the shape of `Expect`. It repeats four members of `Patch` under the same names and leaves out the fifth, so a case has no place to say which voice it means. Adding a `data` member would close the gap, but the struct would then be a second `Patch` with every part spelled out per case. `Patch` already is the natural expected value, so I want the cases to hold `Patch` objects and `Expect` to go.

For that to read well, the expected voice needs a short way to be written. Both the pending cases and the round-trip setup need a voice with an additional block in force, or with fractional blocks present, and in each case a flag and its block have to be set together. Two small functions do this: `voiceWithExtra` and `voiceWithFractional` take a voice by value, set the flag and the block, and return it. They nest, so a voice with both extensions is one expression.

The comparison itself becomes `expectVoice`, which takes the actual voice, the expected voice and a text that identifies the case. It uses non-fatal `EXPECT_EQ` for all five parts, as the loops do now, so a single wrong voice still reports every part that differs. The failure line now points into the function rather than into the test, which makes the text important. The pending loop therefore passes the same wording as before, `c.what` followed by " voice " and the index.

I considered an `operator==` for `Patch` inside the test and a single `EXPECT_EQ` on whole voices. That would be shorter, but a failure would only say that two voices differ, without saying whether the bytes, a flag or a block is wrong. It would also have to take a position on `label`, which `Patch` documents as never compared. Comparing part by part avoids both problems.

The label stays out of `expectVoice` on purpose. In the round-trip test `plain` carries the label "not written", and the test checks that the returned label is empty, so the label is the one part where the source and the result must differ. That check remains in the round-trip test as its own line.

The round-trip test needs some care, because its present comparison uses a conditional: it expects `c.voice->extra` when the voice is extended and `defaultExtra()` otherwise, and does likewise for the fractional blocks. Its comment speaks of whatever the source voice held. The four voices there all hold the default wherever a flag is off, since `randomVoice` draws only the voice bytes and the name. `plain` has both defaults, `extended` has the default `fractional`, and `fractionalOnly` has the default `extra`. Comparing with `*c.voice` directly therefore expects exactly the same values, and I reword the comment to state the condition that makes this true.

In the pending test, the case "ACED then VCED" shows the change on a simple input. Today it expects `{true, x[0], false, neutral}`, which is two flags and two blocks. With the new form it expects `voiceWithExtra(a, x[0])`, which carries the same four values, because `a` has the neutral fractional blocks and a false `hasFractional`. In addition it carries the 155 bytes of `a`, so a reader that attached `x[0]` to a voice with different bytes would now fail.

The case "ACED replaced by a later AMEM" sends a whole bank, so its expected voices have to come from that bank. I hold `bankVoices(1)` in a local `bank`, use it for the input and build the first two expectations from `bank[0]` and `bank[1]`. The reader returns more voices than the case lists, so the existing `ASSERT_GE` on the count stays as it is, and so does the remark that only the first voices are checked. The case with an all-zero additional block keeps its `none` array and becomes `voiceWithExtra(a, none)`.

The added checks must hold with the reader as it stands. The voice bytes of a single voice message already have to survive in the round-trip test, and those of a bank already have to survive in both bank tests. For the plain bank, `unpack` is declared to leave every field other than the voice bytes at its default. No extension message appears in that input, so `voices[j]` with its default blocks is the right expectation.

In the extended-bank test the expectation depends on which of the two streams is being read. I build it in two steps: `voiceWithExtra(voices[j], x[j])` first, and `voiceWithFractional` with `f[j]` only when `hasFractional` is true. When it is false, the expected voice keeps the default fractional blocks, which is what the present conditional on `dx7::Patch{}.fractional` says. The voice index also goes into the failure text, which the bank loops lack today.

What these tests should pin down afterwards is easy to state. In all four, a returned voice is compared in its bytes, both flags and both blocks, whether it comes from a single message or a bank, and whether or not extension data waited for it. No input stream changes, and no present expectation is weakened. If `Patch` ever gains another stored part, there will be one comparison to extend instead of four.

@@ -96,18 +96,36 @@
     m[at] = fixture::checksum(std::span(m).subspan(from, at - from));
 }
 
+// The voice with the given additional block in force.
+dx7::Patch voiceWithExtra(dx7::Patch v, const std::array<std::uint8_t, 49>& extra) {
+    v.extended = true;
+    v.extra = extra;
+    return v;
+}
+
+// The voice with the given fractional-scaling blocks present.
+dx7::Patch voiceWithFractional(dx7::Patch v, const std::array<std::uint8_t, 246>& fractional) {
+    v.hasFractional = true;
+    v.fractional = fractional;
+    return v;
+}
+
+// Compares the voice bytes, both flags and both extension blocks. The label is left out, since it
+// is never written to a message.
+void expectVoice(const dx7::Patch& actual, const dx7::Patch& expected, const std::string& what) {
+    EXPECT_EQ(actual.data, expected.data) << what;
+    EXPECT_EQ(actual.extended, expected.extended) << what;
+    EXPECT_EQ(actual.extra, expected.extra) << what;
+    EXPECT_EQ(actual.hasFractional, expected.hasFractional) << what;
+    EXPECT_EQ(actual.fractional, expected.fractional) << what;
+}
+
 TEST(Dx7SysexExport, RoundTripsInAllThreeForms) {
     dx7::Patch plain = fixture::randomVoice(1, "PLAIN");
     plain.label = "not written";
-    dx7::Patch extended = fixture::randomVoice(2, "EXTENDED");
-    extended.extended = true;
-    extended.extra = fixture::randomExtra(3);
-    dx7::Patch full = extended;
-    full.hasFractional = true;
-    full.fractional = fixture::randomFractional(4);
-    dx7::Patch fractionalOnly = plain;
-    fractionalOnly.hasFractional = true;
-    fractionalOnly.fractional = fixture::randomFractional(5);
+    const dx7::Patch extended = voiceWithExtra(fixture::randomVoice(2, "EXTENDED"), fixture::randomExtra(3));
+    const dx7::Patch full = voiceWithFractional(extended, fixture::randomFractional(4));
+    const dx7::Patch fractionalOnly = voiceWithFractional(plain, fixture::randomFractional(5));
 
     // The expected size follows from the frames: 155 voice bytes plus 8 give 163, 49 additional
     // bytes plus 8 give 57, and the fractional message takes 510. The full voice is therefore 510
@@ -132,15 +150,10 @@
         const dx7::ImportResult r = dx7::importSysex(out);
         ASSERT_EQ(r.error, "") << c.voice->name();
         ASSERT_EQ(r.patches.size(), 1u);
-        const dx7::Patch& back = r.patches[0];
-        EXPECT_EQ(back.data, c.voice->data);
-        EXPECT_EQ(back.extended, c.voice->extended);
-        EXPECT_EQ(back.hasFractional, c.voice->hasFractional);
-        // A block that was not exported must come back as the default, whatever the source voice
-        // held in it.
-        EXPECT_EQ(back.extra, c.voice->extended ? c.voice->extra : dx7::defaultExtra());
-        EXPECT_EQ(back.fractional, c.voice->hasFractional ? c.voice->fractional : dx7::Patch{}.fractional);
-        EXPECT_TRUE(back.label.empty());
+        // A block that was not exported must come back as the default. The voices above hold the
+        // default wherever a flag is off, so the source voice is also the expected one.
+        expectVoice(r.patches[0], *c.voice, c.voice->name());
+        EXPECT_TRUE(r.patches[0].label.empty());
     }
     // The voice message is the last one: its own frame with channel 0.
     const Bytes out = dx7::exportSysex(full);
@@ -180,12 +193,9 @@
         // is being read.
         const bool hasFractional = bank == &withFractional;
         for (std::size_t j = 0; j < 32; ++j) {
-            const dx7::Patch& p = r.patches[j];
-            EXPECT_EQ(p.data, voices[j].data);
-            EXPECT_TRUE(p.extended);
-            EXPECT_EQ(p.extra, x[j]);
-            EXPECT_EQ(p.hasFractional, hasFractional);
-            EXPECT_EQ(p.fractional, hasFractional ? f[j] : dx7::Patch{}.fractional);
+            dx7::Patch expected = voiceWithExtra(voices[j], x[j]);
+            if (hasFractional) expected = voiceWithFractional(expected, f[j]);
+            expectVoice(r.patches[j], expected, "voice " + std::to_string(j));
         }
     }
 }
@@ -200,11 +210,7 @@
     const dx7::ImportResult r = dx7::importSysex(input);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.patches.size(), 32u);
-    for (std::size_t j = 0; j < 32; ++j) {
-        EXPECT_EQ(r.patches[j].data, voices[j].data);
-        EXPECT_FALSE(r.patches[j].extended);
-        EXPECT_FALSE(r.patches[j].hasFractional);
-    }
+    for (std::size_t j = 0; j < 32; ++j) expectVoice(r.patches[j], voices[j], "voice " + std::to_string(j));
 }
 
 // Extension data waits for the next voice message. A later list replaces a waiting one of the same
@@ -217,35 +223,29 @@
     const auto x = extras(10, 33);
     const auto f = fractionals(20, 3);
     const std::array<std::uint8_t, 49> none{};
-    const std::array<std::uint8_t, 246> neutral = dx7::Patch{}.fractional;
-
-    struct Expect {
-        bool extended;
-        std::array<std::uint8_t, 49> extra;
-        bool hasFractional;
-        std::array<std::uint8_t, 246> fractional;
-    };
+    const auto bank = bankVoices(1);
+
     struct Case {
         const char* what;
         Bytes input;
-        std::vector<Expect> voices; // checked in order (first voices only)
+        std::vector<dx7::Patch> voices; // checked in order (first voices only)
     };
     std::vector<std::array<std::uint8_t, 49>> firstAmem(x.begin(), x.begin() + 32);
     const Case cases[] = {
-        {"ACED then VCED", concat({aced(x[0]), vced(a)}), {{true, x[0], false, neutral}}},
-        {"AMEM replaced by a later ACED", concat({amem(firstAmem), aced(x[32]), vced(a)}), {{true, x[32], false, neutral}}},
-        {"ACED replaced by a later AMEM", concat({aced(x[32]), amem(firstAmem), vmem(bankVoices(1))}),
-         {{true, x[0], false, neutral}, {true, x[1], false, neutral}}},
+        {"ACED then VCED", concat({aced(x[0]), vced(a)}), {voiceWithExtra(a, x[0])}},
+        {"AMEM replaced by a later ACED", concat({amem(firstAmem), aced(x[32]), vced(a)}), {voiceWithExtra(a, x[32])}},
+        {"ACED replaced by a later AMEM", concat({aced(x[32]), amem(firstAmem), vmem(bank)}),
+         {voiceWithExtra(bank[0], x[0]), voiceWithExtra(bank[1], x[1])}},
         {"lists are used by one voice message only", concat({aced(x[0]), fractionalMessage({f[0]}), vced(a), vced(b)}),
-         {{true, x[0], true, f[0]}, {false, dx7::defaultExtra(), false, neutral}}},
+         {voiceWithFractional(voiceWithExtra(a, x[0]), f[0]), b}},
         {"a second fractional message replaces the first", concat({fractionalMessage({f[0]}), fractionalMessage({f[1]}), vced(a)}),
-         {{false, dx7::defaultExtra(), true, f[1]}}},
+         {voiceWithFractional(a, f[1])}},
         {"a universal message without fractional block keeps the list",
-         concat({fractionalMessage({f[2]}), fixture::universal({otherBlock()}), vced(a)}), {{false, dx7::defaultExtra(), true, f[2]}}},
+         concat({fractionalMessage({f[2]}), fixture::universal({otherBlock()}), vced(a)}), {voiceWithFractional(a, f[2])}},
         {"other blocks beside a fractional one are skipped",
          concat({fixture::universal({otherBlock(), fixture::universalBlock(fixture::fractionalData(f[1])), otherBlock()}), vced(a)}),
-         {{false, dx7::defaultExtra(), true, f[1]}}},
-        {"ACED bytes are taken as they stand", concat({aced(none), vced(a)}), {{true, none, false, neutral}}},
+         {voiceWithFractional(a, f[1])}},
+        {"ACED bytes are taken as they stand", concat({aced(none), vced(a)}), {voiceWithExtra(a, none)}},
     };
     for (const Case& c : cases) {
         const dx7::ImportResult r = dx7::importSysex(c.input);
@@ -253,13 +253,8 @@
         // A bank returns 32 voices while its case lists only the first two, hence a lower bound
         // instead of equality.
         ASSERT_GE(r.patches.size(), c.voices.size()) << c.what;
-        for (std::size_t j = 0; j < c.voices.size(); ++j) {
-            const Expect& e = c.voices[j];
-            EXPECT_EQ(r.patches[j].extended, e.extended) << c.what << " voice " << j;
-            EXPECT_EQ(r.patches[j].extra, e.extra) << c.what << " voice " << j;
-            EXPECT_EQ(r.patches[j].hasFractional, e.hasFractional) << c.what << " voice " << j;
-            EXPECT_EQ(r.patches[j].fractional, e.fractional) << c.what << " voice " << j;
-        }
+        for (std::size_t j = 0; j < c.voices.size(); ++j)
+            expectVoice(r.patches[j], c.voices[j], std::string(c.what) + " voice " + std::to_string(j));
     }
 }
 
